When one fault repeats through a table, check prints a separate line for every affected record. A numeric column full of junk in a large table buries every other finding. Only the record problems of an index tag stop at 50, with a closing line that counts the rest.

Give the repeating record, memo and index problems the same limit: 50 for each field in the record and memo checks, and 50 each for deletion flags, shared memo blocks, free-run overlaps and tag entries naming missing records. A closing line should count what was left out, even when an engine error ends the section. Existing wording must stay.

Records passes every fault it finds straight to Problem, and Problem pushes one line onto problems_. There is no bound between the two. The number of lines therefore grows with the number of damaged records, multiplied by the number of damaged fields in each of them.

Tag already has an answer to this. Its report lambda increments reported, passes the text on only while the count is at most kMostPerTag, which is 50, and adds one line at the end for the remainder. That is the behaviour I want elsewhere, so the job is to move the mechanism out of Tag and let the other sections use it.

The same unbounded growth exists in four more places. Memo prints up to two lines for each reference. Its overlap loop prints one for each neighbouring pair of values that share blocks. FreeList prints one for each value that a free run overlaps. Tag itself prints every entry that names a record outside 1 to the header's count, and its comment says that these do not count toward the limit. If the header's count is wrongly 0, every entry of a tag takes that last path.

A single limit for a whole section would be simpler, but it would hide the wrong things. If field AGE is bad in every record and field BORN is bad in a few, AGE would use up the 50 lines and BORN might never appear. The limit has to apply to a group of problems that probably share one cause. In Records and Memo the natural group is the field, and the deletion flag forms a group of its own.

In Tag I keep the entries that name missing records apart from the record problems. Today they do not use up the tag's 50, and merging them would change which record problems a user sees. With two groups, the record problems keep exactly the allowance they have now, and the entries get a separate one.

For the mechanism I add Report beside Problem. It takes the prefix and the kind that identify the group, plus the full text of the problem. The counts live in a map keyed by that pair, so a section does not have to declare a counter for each field. The keys are built only when a problem has been found, so a healthy table pays nothing for them beyond the small lambdas.

The closing lines need more care. In Tag the closing line is the last statement, so an engine exception in the record loop skips it, and the user is never told that lines were held back. With the limit in Records this would matter more. I therefore write the closing lines from Guard, after its try block, where they appear whether the body finished or an Exception was caught.

Guard is also the right place because each section and each tag runs under its own Guard. Clearing the map there means that counts never carry over from one tag to the next, or from Records to Memo. Guards nest, since Index runs under one and each tag runs under another inside it. That is harmless: Index itself reports nothing through the groups, so the map is empty when the outer Guard closes.

The existing closing text for a tag must not change. It reads "index, tag X: 5 more problems of this tag not shown" when 55 record problems exist. I build every closing line as the prefix, the count, " more ", the kind and " not shown". With "problems of this tag" as the kind, the result is the same text character for character. It also remains the tag's last line, because the map orders "entries naming missing records" before it.

As an example, take a table where field AGE holds "x" in 1000 readable records. Today Records adds 1000 lines of the form "record 1, field AGE: 'x' is not a number". With the groups it adds the first 50 of them and then "records: 950 more problems of field AGE not shown". A wrong date in field BORN of record 900 is still printed in full, because it belongs to another group.

The boundary follows from the comparison, which stays at "at most 50". Exactly 50 problems in a group give 50 lines and no closing line. With 51 there are 50 lines and a closing line that starts its count at 1. The wording "1 more problems" is slightly off, but that is how the tag line already reads, and I leave it alone for the sake of its text.

Limiting the output must not limit the checking. Records still pushes every usable memo reference into references_, whatever was printed. Memo still clips a value that runs past the file and still stores its extent, so the overlap and free-run tests work on the same data as before. The hidden problems are counted and not skipped, which is what makes the closing figure exact. If a table has two fields with the same name, they share one group, which I accept because the closing line could not tell them apart anyway.

Problems that cannot repeat for every record stay on Problem. In FreeList, a link past the end, a list out of order, an unreadable run and a wrong run length each return at once, so they occur at most once. An engine error caught by Guard is also a single line and should never be withheld. The total that the command prints probably counts lines, so a closing line would add one to it, as it does for tags today.

Tests should pin a field with 50 and with 51 bad values, two bad fields in the same table where neither hides the other, and a tag with more than 50 missing records whose closing line is unchanged. A tag with more than 50 entries beyond the header's count should end with its own closing line and still show its record problems. An engine error raised after the limit is reached would be the most useful case, since it checks that the closing line survives. Three comments also need to change, because they promise a line for every problem or describe the old exemption in Tag.

@@ -1,5 +1,7 @@
 // qdbf check: reads the whole table, its memo file and its production index
-// and reports every problem it finds, one line each.
+// and reports the problems it finds, one line each. Problems that one fault
+// can repeat for record after record are grouped (by field, by memo file test
+// or by tag): a group prints its first 50, and a closing line counts the rest.
 //
 // Sections: the header against the file size, the field descriptors, every
 // record's values, the memo references with the extent of each value (no two
@@ -49,7 +51,7 @@
   std::string field;
 };
 
-// Runs the check sections against one open work area, appending each problem as a line to the
+// Runs the check sections against one open work area, appending the problems as lines to the
 // caller's vector. Records fills references_ with every memo reference it meets and Memo turns
 // them into extents, so Records must run first. The sections share the engine's current record and
 // ErrorCode, which Guard and the memo and index steps clear after each failure.
@@ -71,8 +73,25 @@
  private:
   void Problem(const std::string& text) { problems_.push_back(text); }
 
+  // A problem that one fault can repeat for many records. `where` and `kind` name its group: the
+  // first kMostPerGroup problems of a group become lines, the others are only counted. `text` is
+  // the whole line.
+  void Report(const std::string& where, const std::string& kind, const std::string& text) {
+    if (++groups_[{where, kind}] <= kMostPerGroup) Problem(text);
+  }
+
+  // Adds the closing line of every group that went over the limit, such as "records: 950 more
+  // problems of field AGE not shown", and starts the next section with no groups.
+  void CloseGroups() {
+    for (const auto& [group, count] : groups_)
+      if (count > kMostPerGroup)
+        Problem(group.first + std::to_string(count - kMostPerGroup) + " more " + group.second + " not shown");
+    groups_.clear();
+  }
+
   // An engine error inside a section is one more problem; the next section
-  // still runs.
+  // still runs. The section's groups are closed either way, so lines held
+  // back before the error are still accounted for.
   template <typename Body>
   void Guard(const std::string& section, Body body) {
     try {
@@ -83,6 +102,7 @@
       Problem(section + ": " + text);
       ErrorCode = 0;
     }
+    CloseGroups();
   }
 
   bool ReadBytes(pf::FileHandle file, std::uint64_t offset, void* bytes, std::size_t count) {
@@ -202,13 +222,18 @@
       const std::string where = "record " + std::to_string(n);
       const std::uint8_t flag = area_.record[dbf::record::kDeletionFlag];
       if (flag != dbf::record::kActive && flag != dbf::record::kDeleted)
-        Problem(where + ": deletion flag is byte " + std::to_string(flag) + ", not blank or *");
+        Report("records: ", "problems of the deletion flag",
+               where + ": deletion flag is byte " + std::to_string(flag) + ", not blank or *");
       for (std::size_t i = 0; i < area_.fields.size(); ++i) {
         const FieldEntry& field = area_.fields[i];
         const std::string stored(reinterpret_cast<const char*>(area_.record.data() + field.offset), field.length);
         const std::string trimmed = table_text::TrimBlanks(stored);
         const std::string shown = "'" + ToUtf8(trimmed, page_) + "'";
-        const std::string at = where + ", field " + field.name + ": ";
+        // Each field is a group of its own, so a field that is bad in every record does not hide
+        // the problems of another.
+        const auto report = [&](const std::string& text) {
+          Report("records: ", "problems of field " + field.name, where + ", field " + field.name + ": " + text);
+        };
         // These rules match how ReadCell classifies values: blank numbers and blank or all-zero
         // dates pass, and character fields are never checked.
         switch (field.type) {
@@ -216,24 +241,24 @@
           case 'F':
             if (!trimmed.empty() && trimmed.find_first_not_of('\0') != std::string::npos &&
                 !ParseNumberText(stored, nullptr))
-              Problem(at + shown + " is not a number");
+              report(shown + " is not a number");
             break;
           case 'D':
             if (!trimmed.empty() && trimmed != "00000000" && !ValidStoredDate(stored))
-              Problem(at + shown + " is not a date");
+              report(shown + " is not a date");
             break;
           case 'L':
             // Logical fields accept T, F, Y and N in either case, '?' and blank; a NUL first byte
             // fails.
             if (std::string("TtFfYyNn? ").find(stored.empty() ? ' ' : stored[0]) == std::string::npos ||
                 stored.empty() || stored[0] == '\0')
-              Problem(at + shown + " is not a logical value");
+              report(shown + " is not a logical value");
             break;
           case 'C': break;
           default: {
             std::int32_t block = 0;
             if (!MemoBlockOf(area_, field, block)) {
-              Problem(at + "memo reference " + shown + " is not a block number");
+              report("memo reference " + shown + " is not a block number");
             } else if (block != 0) {
               // Block 0 means no memo and is skipped; a negative block is stored positive with
               // count 1, which Memo reads as a value that starts with a block header.
@@ -285,10 +310,13 @@
     for (Extent& reference : references_) {
       const std::string where = "record " + std::to_string(reference.record) + ", field " + reference.field +
                                 ": memo block " + std::to_string(reference.first);
+      const auto report = [&](const std::string& text) {
+        Report("memo file: ", "problems of field " + reference.field, where + text);
+      };
       const bool headed = reference.count == 1 || !dbase3;
       if (reference.first < first || reference.first >= blocks) {
-        Problem(where + " lies outside the memo file (blocks " + std::to_string(first) + " to " +
-                std::to_string(blocks == 0 ? 0 : blocks - 1) + ")");
+        report(" lies outside the memo file (blocks " + std::to_string(first) + " to " +
+               std::to_string(blocks == 0 ? 0 : blocks - 1) + ")");
         continue;
       }
       std::uint32_t count = 0;
@@ -298,29 +326,30 @@
         // start clean.
         ErrorCode = 0;
         if (count == 0) {
-          Problem(where + " does not start a memo value");
+          report(" does not start a memo value");
           continue;
         }
       } else {
         bool ended = false;
         count = TextValueBlocks(state, reference.first, size, ended);
-        if (!ended) Problem(where + ": the value has no end mark (0x1A) before the end of the memo file");
+        if (!ended) report(": the value has no end mark (0x1A) before the end of the memo file");
       }
       if (static_cast<std::uint64_t>(reference.first) + count > blocks) {
-        Problem(where + ": the value's " + std::to_string(count) + " blocks run past the end of the memo file");
+        report(": the value's " + std::to_string(count) + " blocks run past the end of the memo file");
         count = static_cast<std::uint32_t>(blocks - reference.first);
       }
       extents.push_back({reference.first, count, reference.record, reference.field});
     }
     // After sorting by first block, each value is compared only with the one before it, so an
-    // overlap is reported once per neighbouring pair.
+    // overlap counts once per neighbouring pair.
     std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < extents.size(); ++i) {
       const Extent& a = extents[i - 1];
       const Extent& b = extents[i];
       if (b.first < static_cast<std::uint64_t>(a.first) + a.count)
-        Problem("memo file: record " + std::to_string(a.record) + " (" + a.field + ") and record " +
-                std::to_string(b.record) + " (" + b.field + ") share memo blocks from " + std::to_string(b.first));
+        Report("memo file: ", "pairs of values sharing blocks",
+               "memo file: record " + std::to_string(a.record) + " (" + a.field + ") and record " +
+                   std::to_string(b.record) + " (" + b.field + ") share memo blocks from " + std::to_string(b.first));
     }
     if (dbase4) FreeList(state, blocks, first, extents);
   }
@@ -356,8 +385,9 @@
       }
       for (const Extent& extent : extents)
         if (extent.first < link + length && link < static_cast<std::uint64_t>(extent.first) + extent.count)
-          Problem("memo file: the free run at block " + std::to_string(link) + " overlaps the value of record " +
-                  std::to_string(extent.record) + " (" + extent.field + ")");
+          Report("memo file: ", "overlaps of free runs with values",
+                 "memo file: the free run at block " + std::to_string(link) + " overlaps the value of record " +
+                     std::to_string(extent.record) + " (" + extent.field + ")");
       previous_end = link + length;
       link = table_text::Get32(run + memo_layout::kRunNextOffset);
     }
@@ -419,17 +449,14 @@
     }
     const std::int32_t count = area_.record_count;
     const std::int32_t readable = ReadableRecords();
-    // Entries for record numbers outside 1 to the header's count are reported without counting
-    // toward the per-tag limit.
+    // Entries for record numbers outside 1 to the header's count are a group of their own, so they
+    // take no lines from the record problems below.
     for (const auto& [record, list] : entries)
       if (record < 1 || record > static_cast<std::uint32_t>(count))
-        Problem(where + "an entry names record " + std::to_string(record) + ", which does not exist");
-    std::size_t reported = 0;
-    // Counts every record problem but prints only the first kMostPerTag (50); the remainder is
-    // summed in one closing line.
-    auto report = [&](const std::string& text) {
-      if (++reported <= kMostPerTag) Problem(where + text);
-    };
+        Report(where, "entries naming missing records",
+               where + "an entry names record " + std::to_string(record) + ", which does not exist");
+    // All record problems of the tag are one group, whichever of the tests below finds them.
+    auto report = [&](const std::string& text) { Report(where, "problems of this tag", where + text); };
     for (std::int32_t n = 1; n <= readable; ++n) {
       // Read by number without the order hooks: positioning a damaged tag
       // on each record would end the check with the engine's error.
@@ -445,16 +472,17 @@
       if (present > 0 && !wanted) report(record + " is in the tag but its FOR condition excludes it");
       if (present > 0 && wanted && it->second.front() != key) report(record + "'s key in the tag does not match the record");
     }
-    if (reported > kMostPerTag)
-      Problem(where + std::to_string(reported - kMostPerTag) + " more problems of this tag not shown");
-  }
-
-  static constexpr std::size_t kMostPerTag = 50;
+  }
+
+  // Lines printed for one group of problems (see Report).
+  static constexpr std::size_t kMostPerGroup = 50;
 
   WorkArea& area_;
   std::vector<std::string>& problems_;
   int page_;
   std::vector<Extent> references_;  // count 1 marks a headed dBASE III value
+  // Problems met in each group of the running section, keyed by the group's `where` and `kind`.
+  std::map<std::pair<std::string, std::string>, std::size_t> groups_;
 };
 
 }  // namespace
